The shell tests mostly stop at the first step of what they check. After a refused close nothing confirms that the connection is still there, a failed connection or table opening is never tried again, and the help window is requested once. monitor.txt is saved once, and no window starts from the table name its predecessor left in zuviduv.ini. Operators meet these situations in ordinary work, so a regression there would pass unnoticed. Extend the tests to cover them, and also check that a correction without a database keeps the address already in its box. The existing checks stay.

The tests I am about to change check one action and its immediate result, then end or move on to something else. That proves the action works from a clean start. It says little about the state the action leaves behind, and for the shell that state matters, because the window lives through many failures, refusals and restarts in one working day.

The close test is the clearest case. It queues a `false` answer, sees `close()` refused and verifies that the window is visible. It does not ask whether the session is still connected at that moment. If `closeEvent` dropped the connection before asking, the window would still be visible and that check would still pass. The double click that follows expects a disconnected session, so it would probably not expose the mistake either. I want `Connected()`, the indicator and the status text checked directly after the refusal.

The same test reads the status bar only while connected, when it expects "Подключено". After the double click it checks the session and `ImgConnect`, but not the status text. A stale label would therefore go unnoticed. I can expect that exact text to be absent when disconnected, and present again after `btnEnable`. I don't assert what the label says instead, because nothing I rely on fixes that wording.

Reading the labels three more times by copying the loop would be clumsy, so the collecting moves into a small private static function, `StatusTexts`, which takes the window and returns a `QStringList`. It keeps the idea behind the present loop: the texts are searched as a set, so the order of the labels does not matter. It sits above the `private slots:` section, because Qt Test would treat a function inside that section as a candidate test.

For the missing database, the present test clicks `btnEnable` once and closes. A second click is what an operator does next. With `DBName` "DB", the present lines end with one entry in `told`. Under the new lines `told` holds two entries, the second equal to the first, and `password_asks` is still 0. This pins down that a failed attempt does not turn the next one into a password prompt. The session's contract says that a missing local file throws at once, so I expect the same message both times.

A correction button is another route to the same failure. The contract of the correction commands is that they connect first and set the address box only when the engine has returned. So I put ",г. муром, ул. ленина" into `edtAddress`, give the sample box another address and click `btnCorrectC` without a database. The box must still hold ",г. муром, ул. ленина", and exactly one message must name the missing database. Clearing the box before connecting would be an easy mistake to make there, and it would cost the operator a finished address.

The missing table test checks that the message contains the path. A table that does open moves the window to the page "Отладка", so a failure should leave the operator on `kFile` with the path still in `fedtDBF`, ready to be corrected. I check both and then click `btnOpenDBF` again, expecting a second message with the same path. `CurrentPage()` returns an `int`, so I convert the enumerator before `QCOMPARE`, which wants both sides to have the same type.

For help, the window is documented as made on first use, which suggests one window serving later requests. After the picture is saved I call `ShowHelp()` while it is open and require the same pointer. Then I close it, check that the main window is still visible, and ask once more. After the close I require only a visible help window, not the same object, since the test has no reason to forbid making a new one. I call `ShowHelp()` directly instead of sending F1 again, because the help window may hold the activation by then and a shortcut needs an active window. The key itself is already exercised earlier in the test.

The memo test saves "первая\nвторая" once and gets "первая\r\nвторая\r\n". A single save into a fresh folder cannot tell replacing from appending. If I then save "дом → 5", the file must be "дом ? 5\r\n". Appending would leave the two older lines in front, and writing over the start without truncating would leave a tail of the longer text. The arrow is deliberate: cp1251 has no such character, and the conversion from `QString` promises "?" for it. The header of the console says only that the memo goes to monitor.txt, so replacing is my reading of an ordinary save, and it is the one expectation here that rests on usual behaviour more than on a written promise.

`btnClearLog` comes after that save, so the test can also show that clearing empties the memo without touching the file. The saved bytes are kept in a variable and compared with the file again after the click.

The largest gap is the settings file. The test that follows the new one looks at what closing writes to zuviduv.ini, but the purpose of writing it is that the next window reads it. So a new test sets "/data/список.dbf" in the first window, ends it, and builds another `MainWindow` over the same file. Both the box and `S().file.fedtDBF` must hold that name, the latter in cp1251, hence `FromQ`. The Cyrillic name matters, because an ASCII path would survive a conversion that goes wrong in one direction only.

The database name needs proof as well. Comparing a settings member would show only that a string was loaded. Instead the second window verifies that it starts unconnected, receives the same preset account the fixture uses, and connects. That can succeed only if the rewritten `DBName` still names the sample classifier. The window then ends without any change to its boxes, and the file must equal the bytes the first window left. This catches a round trip that slowly alters the file.

A third window changes the table to "/data/новый.dbf". The complete expected file is then the `[INIT]` line, `DBName` with the sample path and a single `DBFName` line with the new name. Comparing the whole text means a second `DBFName` line beside the old one fails the test. The second and third windows each live in their own block, so their destructors have written the file before the next read.

The folder has to outlive all three windows, so I hold the `TestWindow` and reset only its `w`. The options keep a pointer to its `dialogs`, which lives just as long. At the end `told` must be empty, because a failure to write settings at destruction is reported to the operator and would otherwise go unseen. I considered restructuring the tests around a shared several-window fixture, but one test needs these windows here, and plain `WindowOptions` keeps the order of their lifetimes easy to read.

@@ -27,6 +27,15 @@
 // window because QTemporaryDir deletes it with its contents.
 class ShellTests : public QObject {
   Q_OBJECT
+ private:
+  // The texts of the status bar's labels. They are searched as a set, so that no test depends on
+  // the order of the labels.
+  static QStringList StatusTexts(const MainWindow& w) {
+    QStringList texts;
+    for (const QLabel* l : w.statusBar()->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+
  private slots:
   void startsWithDefaultsAndWritesTheSettingsBack() {
     auto t = std::make_unique<TestWindow>(/*with_db=*/false);
@@ -113,10 +122,7 @@
     QVERIFY(t.w->S().Connected());
     QVERIFY(t.Find<QLabel>("ImgConnect")->isVisible());
     QVERIFY(t.w->statusBar()->findChild<QLabel*>() != nullptr);
-    // The texts are collected and searched as a set, so the test does not depend on the order of
-    // the labels in the status bar.
-    QStringList status;
-    for (QLabel* l : t.w->statusBar()->findChildren<QLabel*>()) status << l->text();
+    const QStringList status = StatusTexts(*t.w);
     QVERIFY2(status.contains(QStringLiteral("Подключено")), qPrintable(status.join(QLatin1Char('|'))));
     QVERIFY(status.contains(QStringLiteral("База: CLADR")));
     // The answer has to be queued, because the scripted dialogs say yes by default and the window
@@ -125,11 +131,19 @@
     QVERIFY(!t.w->close());
     QCOMPARE(t.dialogs.asked.value(0), QStringLiteral("Закончить работу? "));
     QVERIFY(t.w->isVisible());
+    // A refused close changes nothing: the session is still connected and the window says so.
+    QVERIFY(t.w->S().Connected());
+    QVERIFY(t.Find<QLabel>("ImgConnect")->isVisible());
+    QVERIFY(StatusTexts(*t.w).contains(QStringLiteral("Подключено")));
     // A double click on the indicator disconnects: no question then.
     QTest::mouseDClick(t.Find<QLabel>("ImgConnect"), Qt::LeftButton);
     QVERIFY(!t.w->S().Connected());
     QVERIFY(!t.Find<QLabel>("ImgConnect")->isVisible());
+    QVERIFY(!StatusTexts(*t.w).contains(QStringLiteral("Подключено")));
     t.Click("btnEnable");
+    // Without this the second close could pass its question by for want of a connection.
+    QVERIFY(t.w->S().Connected());
+    QVERIFY(StatusTexts(*t.w).contains(QStringLiteral("Подключено")));
     t.dialogs.answers = {true};
     QVERIFY(t.w->close());
     // One question for each of the two close attempts; disconnecting and connecting again asked
@@ -148,8 +162,33 @@
     QCOMPARE(t.dialogs.told.size(), 1);
     QVERIFY(!t.w->S().Connected());
     QVERIFY(!t.Find<QLabel>("ImgConnect")->isVisible());
+    QVERIFY(!StatusTexts(*t.w).contains(QStringLiteral("Подключено")));
+    // The next try fails in the same way: the first one must not have turned it into a question
+    // for the password.
+    t.Click("btnEnable");
+    QCOMPARE(t.dialogs.told.size(), 2);
+    QCOMPARE(t.dialogs.told[1], t.dialogs.told[0]);
+    QCOMPARE(t.dialogs.password_asks, 0);
+    QVERIFY(!t.w->S().Connected());
     QVERIFY(t.w->close());  // not connected: no question
     QVERIFY(t.dialogs.asked.isEmpty());
+  }
+
+  // A correction connects before anything else, so without a database it fails before it reaches
+  // the address box, and the address the operator has there stays.
+  void aCorrectionWithoutADatabaseKeepsTheAddress() {
+    TestWindow t(/*with_db=*/false);
+    const QString kept = QStringLiteral(",г. муром, ул. ленина");
+    auto* address = t.Find<QLineEdit>("edtAddress");
+    address->setText(kept);
+    t.Find<QComboBox>("edtBadAdres")->setEditText(QStringLiteral("г. юрьевец, ул. ленина, д.17"));
+    t.Click("btnCorrectC");
+    QCOMPARE(t.dialogs.told.size(), 1);
+    QCOMPARE(t.dialogs.told[0],
+             QStringLiteral("cannot connect to the database DB: DB: No such file or directory"));
+    QCOMPARE(t.dialogs.password_asks, 0);
+    QCOMPARE(address->text(), kept);
+    QVERIFY(!t.w->S().Connected());
   }
 
   void aMissingTableIsNamedInItsMessage() {
@@ -162,6 +201,13 @@
     t.Click("btnOpenDBF");
     QCOMPARE(t.dialogs.told.size(), 1);
     QVERIFY2(t.dialogs.told[0].contains(missing), qPrintable(t.dialogs.told[0]));
+    // Only a table that opens turns to the page "Отладка". After a failure the operator is still
+    // beside the path, which is there to be mended.
+    QCOMPARE(t.w->CurrentPage(), int(MainWindow::kFile));
+    QCOMPARE(t.Find<QLineEdit>("fedtDBF")->text(), missing);
+    t.Click("btnOpenDBF");
+    QCOMPARE(t.dialogs.told.size(), 2);
+    QVERIFY2(t.dialogs.told[1].contains(missing), qPrintable(t.dialogs.told[1]));
     // A message of the engines in cp1251 stays as it is.
     QCOMPARE(MessageToQ("Не заданы имена полей"), QStringLiteral("Не заданы имена полей"));
   }
@@ -180,6 +226,18 @@
     QVERIFY(help.contains(QStringLiteral("Коррекция")));
     QVERIFY(help.contains(QStringLiteral("F4")));
     SaveScreenshot(t.w->HelpWindow(), QStringLiteral("6-help"));
+    // Asked for again while it is open, help stays the one window it is.
+    QDialog* const open_help = t.w->HelpWindow();
+    t.w->ShowHelp();
+    QVERIFY(t.w->HelpWindow() == open_help);
+    QVERIFY(t.w->HelpWindow()->isVisible());
+    // Closing it leaves the main window alone, and the next request shows help again. Whether that
+    // is the same object is not asked here.
+    QVERIFY(t.w->HelpWindow()->close());
+    QVERIFY(t.w->isVisible());
+    t.w->ShowHelp();
+    QVERIFY(t.w->HelpWindow());
+    QVERIFY(t.w->HelpWindow()->isVisible());
   }
 
   void memosAreSavedAsCp1251Lines() {
@@ -200,8 +258,16 @@
     // The memo's bare line feeds become CR LF, and the last line gets one too although the memo's
     // text has none at its end.
     QCOMPARE(Slurp(t.File("monitor.txt")), std::string("первая\r\nвторая\r\n"));
+    // A later save replaces the file. The new text is the shorter one, so a rest of the old would
+    // show; the arrow has no cp1251 form and is written as "?".
+    sql->setPlainText(QStringLiteral("дом → 5"));
+    t.Click("btnSaveResult");
+    const std::string saved = Slurp(t.File("monitor.txt"));
+    QCOMPARE(saved, std::string("дом ? 5\r\n"));
     t.Click("btnClearLog");
     QCOMPARE(sql->toPlainText(), QString());
+    // Clearing is for the memo alone; what was saved stays.
+    QCOMPARE(Slurp(t.File("monitor.txt")), saved);
   }
 
   void windowSizeIsRemembered() {
@@ -276,6 +342,47 @@
     QCOMPARE(more.S().file.jobs, cores);
   }
 
+  // What one window leaves in zuviduv.ini is what the next one starts with: three windows in turn
+  // over one file, the second changing nothing and the third changing the table.
+  void theNextWindowStartsWithTheKeptSettings() {
+    auto t = std::make_unique<TestWindow>();
+    // A Cyrillic name, since the file is cp1251 and the box is not.
+    const QString table = QStringLiteral("/data/список.dbf");
+    t->Find<QLineEdit>("fedtDBF")->setText(table);
+    // Ends the first window alone; t keeps the folder and the dialogs for the other two.
+    t->w.reset();
+    const std::string kept = Slurp(t->Ini());
+    WindowOptions o;
+    o.ini_path = t->Ini();
+    o.dialogs = &t->dialogs;
+    {
+      MainWindow next(o);
+      auto* box = next.findChild<QLineEdit*>(QStringLiteral("fedtDBF"));
+      QVERIFY(box);
+      QCOMPARE(box->text(), table);
+      QCOMPARE(next.S().file.fedtDBF, FromQ(table));
+      // Reading the settings connects to nothing. That the connection then succeeds shows that
+      // the database name came through the rewritten file too.
+      QVERIFY(!next.S().Connected());
+      next.S().preset = Credentials{"SYSDBA", ""};
+      next.S().ConnectDatabase();
+      QVERIFY(next.S().Connected());
+    }
+    // Nothing was changed, so the file is the same byte for byte.
+    QCOMPARE(Slurp(t->Ini()), kept);
+    {
+      MainWindow next(o);
+      auto* box = next.findChild<QLineEdit*>(QStringLiteral("fedtDBF"));
+      QVERIFY(box);
+      box->setText(QStringLiteral("/data/новый.dbf"));
+    }
+    // The whole file again: the new name takes the place of the old one, not a line beside it.
+    QCOMPARE(Slurp(t->Ini()),
+             std::string("[INIT]\r\nDBName=" NORVIK_SAMPLE_DB "\r\nDBFName=/data/новый.dbf\r\n"));
+    // A failure to write the settings would have been told here.
+    QVERIFY(t->dialogs.told.isEmpty());
+  }
+
   // Closing the window writes zuviduv.ini once, with the database and the table box.
   void settingsAreWrittenOnceWhenTheWindowEnds() {
     auto t = std::make_unique<TestWindow>();
